The popup cell editor has no limit on its height. A help text that is long, or has many lines, makes the window taller than the screen, and the input line and both buttons can end up below the bottom edge, so the user types blind. The editor should stay within the available height of its screen, keep the input line and the buttons in view, and let the user scroll a help text that does not fit, by mouse and with Page Up and Page Down while the input keeps the focus. Help texts that fit must look as they do today.

The cell editor controls its width but not its height. `FitHelp` compares the label's natural width with `maxClientWidth_` and wraps the text when it is too wide. Nothing comparable exists for the height: `Panel1Resized` takes the label's height plus two margins as `panel1Height`, grows the client by the difference from `panel1DesignHeight_`, and resizes the window to that, whatever the screen can show.

The damage lies in what gets pushed away. The panels are stacked with the help on top, the input in the middle and the buttons at the bottom, so any excess height moves the input line and the buttons down. `EditGridCellAt` then places the window with `ClampIntoArea`, and a form larger than the area keeps its left and top edges on the area's edges. The overflow is therefore always at the bottom, where the user has to work. Enter and Escape still close the editor, but the text being typed is out of sight.

Take the 21-pixel design panel that the comments use, an available height of 1040 and a help label 1200 pixels high. Under the present lines `panel1Height` is 1208, the client is 96 + 1187 = 1283 pixels high and the window is 1289. The input panel starts at 1211 and the button strip at 1248, both counted from the window's top. With the window's top edge on the top of the screen area, neither of them is visible at all.

The remedy is to limit the help panel and scroll the label inside it. The input and button panels together take `kDesignClientHeight - panel1DesignHeight_`, which is 75 pixels in this example. The tallest help panel is therefore 1040 - 6 - 75 = 959. The client becomes 96 + 938 = 1034 and the window exactly 1040. The input panel starts at 962, the button strip at 999, and the scroll range runs from 0 to 1208 - 959 = 249.

The editor has to learn the height limit somehow. A setter beside `SetMaximumWidth` would be the obvious choice, but it would widen the class's interface for something that `QWidget` already offers. `setMaximumHeight` stores just this limit, `maximumHeight()` returns it, and its default is so large that an editor without a limit behaves as it does now. I therefore let `EditGridCellAt` set it from `available.height()`, before the help text and the width cause the layout to run.

One detail there concerns very small screens. If the available height were below the designed window height, Qt would cut the window off under its own panels. I take the larger of the available height and the height the freshly built editor has, so the window is never forced below its design. The function that computes the limit for the help panel likewise never returns less than the design panel height.

For the scrolling itself I consider a `QScrollArea` around the label. It would put a viewport between `helpPanel_` and `helpLabel_`, change the label's parent and position even for short texts, and bring its own frame, background and focus behaviour. A plain `QScrollBar` as a child of `helpPanel_` is less intrusive. It stays hidden while the help fits, and its `valueChanged` signal moves the label up by the scrolled distance. The panel clips its child, so nothing more is needed. I look the bar up by its object name, because the layout code and the event filter both need it.

The scroll bar needs room beside the text. When the help is too tall after the normal wrapping, `FitHelp` has to apply the width limit a second time, reduced by the bar's width. With a client limit of 1914 and a bar 16 pixels wide, the label may then be 1890 wide instead of 1906, and 1890 + 8 + 16 gives 1914 again. A narrower label wraps into the same number of lines or more, so the bar cannot become unnecessary through this second step. A list of many short lines is already narrow enough and stays unwrapped.

Very narrow limits need a floor. `SetMaximumWidth` can go down to a client width that leaves the label a single pixel, and subtracting the bar's width from that would be negative. The reduced limit is therefore at least 1. The client width calculation also has to include the bar, otherwise a tall label between the design width and the maximum would get a bar over its right end.

The input line holds the focus when the editor opens, so a bar that only reacts to dragging would be awkward. `eventFilter` already sees key presses of the dialog and of the input, and Page Up and Page Down have no use in a single-line input, so they can scroll the help by a page. I make the page one text line shorter than the panel, so a line cut at the bottom edge is shown whole after the step. While the help fits, these keys are passed on exactly as before.

The mouse wheel needs some care. An unhandled wheel event travels up the parents to the dialog, so the filter on the dialog itself covers the label and the input line alike. Forwarding the event to the scroll bar with `sendEvent` looks simplest, but at the end of the range the bar ignores it, Qt passes it on to the parents, and it would arrive at the same filter again without end. I compute the distance from `angleDelta()`, `QApplication::wheelScrollLines()` and the bar's single step and call `setValue`, which clamps by itself.

For a help text that fits, the result has to be identical. A wrapped help panel of 47 pixels gives `min(47, 959)`, which is 47, a bar width of 0 and a client height of 96 + 26 = 122, as the existing comment says. The scroll range is then 0 to 0 and the bar is hidden. The rule import window, which opens this editor through `EditGridCell`, needs no change, since the signatures and the returned text stay the same.

Some comments have to follow. The opening comment lists what `EditGridCellAt` hands to the editor and in what order, and the height limit now belongs in that list. The comment about placement names the inputs that decide the size, and the one in `ApplyInitialInput` explains why the typed character passes the filter, which now also has to rule out the page keys. That synthetic key press has key code 0, so it still reaches the line edit.

A test should open the editor with a help text of a few hundred short lines and check that its height does not exceed the available height, that `RE` and `FOK` lie inside the window, and that the scroll bar is shown. It should then send Page Down to the input and expect the `Help` label to move up while the input text stays unchanged, and Page Up to bring the label back. A second case with one very long paragraph should check that the label ends to the left of the bar. A third with a short text should find the bar hidden and the label at its usual margin.

@@ -1,11 +1,12 @@
 /*
  * Shows a frameless modal editor for one grid cell, placed below the cell and sized to its help
  * text. EditGridCell turns a table cell into a rectangle and a row height for EditGridCellAt. That
- * function creates a TEditor, gives it the initial input, the help text and the screen width in
- * that order, places it by its resulting size and runs it modally. Inside the editor, FitHelp
- * decides whether the help label wraps, and Panel1Resized stacks the help, input and button panels
- * from the label's size. The initial text, selection and typed character are stored first and
- * applied only once the dialog's event loop runs.
+ * function creates a TEditor, gives it the initial input, the screen height, the help text and the
+ * screen width in that order, places it by its resulting size and runs it modally. Inside the
+ * editor, FitHelp decides whether the help label wraps, and Panel1Resized stacks the help, input
+ * and button panels from the label's size. A help text too tall for the window's maximum height
+ * scrolls inside its panel, so the input and the buttons stay in view. The initial text, selection
+ * and typed character are stored first and applied only once the dialog's event loop runs.
  */
 #include "support/ui/celleditor.h"
 
@@ -13,7 +14,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -34,6 +37,46 @@
 constexpr int kBorder = 3;
 constexpr int kPanel2Height = 38;
 constexpr int kPanelMargin = 4;
+
+// The object name of the help panel's scroll bar, by which the editor finds it.
+constexpr char kHelpScrollName[] = "HelpScroll";
+
+// The scroll bar beside the help text; hidden while the whole text fits.
+QScrollBar* HelpScrollBar(const QWidget* helpPanel) {
+  return helpPanel->findChild<QScrollBar*>(QLatin1String(kHelpScrollName));
+}
+
+// The tallest help panel that leaves the input and button panels their designed height in a window
+// of the given height, frame included; never less than the designed help panel.
+int TallestHelpPanel(int windowHeight, int designPanelHeight) {
+  const int otherPanels = kDesignClientHeight - designPanelHeight;
+  return std::max(windowHeight - 2 * kBorder - otherPanels, designPanelHeight);
+}
+
+// Scrolls the help by a page for Page Up and Page Down. False, with nothing done, for any other key
+// and while the help fits.
+bool ScrollHelpByKey(QScrollBar* scroll, int key) {
+  if (scroll->isHidden()) return false;
+  if (key == Qt::Key_PageUp) {
+    scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+    return true;
+  }
+  if (key == Qt::Key_PageDown) {
+    scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    return true;
+  }
+  return false;
+}
+
+// Scrolls the help by the wheel's turn; false while the help fits. The event is not forwarded to
+// the scroll bar: at the end of its range the bar ignores it, and Qt would hand it back to the
+// dialog.
+bool ScrollHelpByWheel(QScrollBar* scroll, const QWheelEvent& wheel) {
+  if (scroll->isHidden()) return false;
+  const int perNotch = QApplication::wheelScrollLines() * scroll->singleStep();
+  scroll->setValue(scroll->value() - wheel.angleDelta().y() * perNotch / QWheelEvent::DefaultDeltasPerStep);
+  return true;
+}
 
 // A panel in the application's text on its light input background, every
 // role set explicitly: a palette equal to the application's would otherwise
@@ -67,6 +110,13 @@
   helpLabel_ = new TSBHTM(helpPanel_);
   helpLabel_->setObjectName(QStringLiteral("Help"));
   helpLabel_->OnAnchorClick = [this](const std::string& target) { input_->insert(ToQString(target)); };
+  // Created after the label, so it lies above it. Panel1Resized shows it when the help is too tall;
+  // scrolling moves the label up behind the panel's top edge.
+  auto* helpScroll = new QScrollBar(Qt::Vertical, helpPanel_);
+  helpScroll->setObjectName(QLatin1String(kHelpScrollName));
+  helpScroll->hide();
+  connect(helpScroll, &QScrollBar::valueChanged, this,
+          [this](int value) { helpLabel_->move(kPanelMargin, kPanelMargin - value); });
 
   inputPanel_ = LightPanel(this, "Panel3");
   input_ = new QLineEdit(inputPanel_);
@@ -127,27 +177,49 @@
   FitHelp();
 }
 
-// Unwrapped while it fits, else wrapped at the widest client allowed.
+// Unwrapped while it fits, else wrapped at the widest client allowed. A help text too tall for the
+// window also leaves room for the scroll bar beside it.
 void TEditor::FitHelp() {
-  // Auto-sizing both ways first gives the label its natural unwrapped width, which the test below
-  // compares.
-  helpLabel_->SetAutoSizing(true, TAutoSizeType::asBoth);
-  const int widest = maxClientWidth_ - 2 * kPanelMargin;
-  if (helpLabel_->width() > widest) {
+  const auto wrapWithin = [this](int widest) {
+    if (helpLabel_->width() <= widest) return;
     // Fixes the width at the limit and lets only the height follow, so the text wraps into more
     // lines instead of widening the window.
     helpLabel_->resize(widest, helpLabel_->height());
     helpLabel_->SetAutoSizing(true, TAutoSizeType::asVertical);
+  };
+  // Auto-sizing both ways first gives the label its natural unwrapped width, which wrapWithin
+  // compares.
+  helpLabel_->SetAutoSizing(true, TAutoSizeType::asBoth);
+  const int widest = maxClientWidth_ - 2 * kPanelMargin;
+  wrapWithin(widest);
+  // Narrower text is never shorter, so the scroll bar stays necessary after the second wrapping.
+  if (helpLabel_->height() + 2 * kPanelMargin > TallestHelpPanel(maximumHeight(), panel1DesignHeight_)) {
+    wrapWithin(std::max(widest - HelpScrollBar(helpPanel_)->sizeHint().width(), 1));
   }
   Panel1Resized();
 }
 
 void TEditor::Panel1Resized() {
+  // The panel takes the whole help text up to the height the window's maximum leaves; what lies
+  // beyond is reached by scrolling. With a 21-pixel design panel and a maximum height of 1040 the
+  // panel gets at most 959 pixels.
+  const int helpHeight = helpLabel_->height() + 2 * kPanelMargin;
+  const int panel1Height = std::min(helpHeight, TallestHelpPanel(maximumHeight(), panel1DesignHeight_));
+  const bool scrolls = helpHeight > panel1Height;
+  QScrollBar* scroll = HelpScrollBar(helpPanel_);
+  const int scrollWidth = scrolls ? scroll->sizeHint().width() : 0;
   // Example: a 500-pixel label under a cap of 1914 gives a 508-pixel client; under a cap of 400 it
-  // gives 400; a narrow label still gets the design 356.
-  const int panel1Height = helpLabel_->height() + 2 * kPanelMargin;
-  const int clientWidth =
-      std::min(std::max(kDesignClientWidth, helpLabel_->width() + 2 * kPanelMargin), maxClientWidth_);
+  // gives 400; a narrow label still gets the design 356. A scroll bar adds its own width.
+  const int clientWidth = std::min(
+      std::max(kDesignClientWidth, helpLabel_->width() + 2 * kPanelMargin + scrollWidth), maxClientWidth_);
+  // A page is one text line less than the panel, so a line cut at the edge shows whole after it.
+  // An empty range sets the value to 0, which moves the label back to its margin.
+  const int line = helpLabel_->fontMetrics().lineSpacing();
+  scroll->setGeometry(clientWidth - scrollWidth, 0, scrollWidth, panel1Height);
+  scroll->setSingleStep(line);
+  scroll->setPageStep(panel1Height - line);
+  scroll->setRange(0, helpHeight - panel1Height);
+  scroll->setVisible(scrolls);
   // With a 21-pixel design panel 1 and a wrapped help panel of 47, the client becomes 96 + 26 =
   // 122 pixels high.
   const int clientHeight = kDesignClientHeight + std::abs(panel1Height - panel1DesignHeight_);
@@ -195,8 +267,8 @@
   const int start = std::clamp(selectionStart_, 0, length);
   input_->setSelection(start, std::clamp(selectionLength_, 0, length - start));
   // Sent as a key press with no key code, only text, so the line edit treats it as typing and
-  // replaces the selection just made. It passes eventFilter because its key is not Return, Enter
-  // or Escape.
+  // replaces the selection just made. It passes eventFilter because its key is not Return, Enter,
+  // Escape, Page Up or Page Down.
   if (initialCharacter_ != 0) {
     const QString typed(QChar(static_cast<char16_t>(initialCharacter_)));
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
@@ -215,6 +287,14 @@
       reject();
       return true;
     }
+    // The input line has no use for the page keys, so they scroll the help while it has the focus.
+    if (ScrollHelpByKey(HelpScrollBar(helpPanel_), key)) return true;
+  }
+  // A wheel event no child has used arrives at the dialog, wherever the pointer is in the window.
+  if (watched == this && event->type() == QEvent::Wheel &&
+      ScrollHelpByWheel(HelpScrollBar(helpPanel_), *static_cast<QWheelEvent*>(event))) {
+    event->accept();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -227,9 +307,12 @@
   const QScreen* screen = QGuiApplication::screenAt(below);
   // Falls back to the area's own screen when no screen contains the point.
   const QRect available = (screen ? screen : area->screen())->availableGeometry();
-  // The help text and the maximum width decide the editor's size, which the placement below reads,
-  // so they must come first.
+  // The maximum height, the help text and the maximum width decide the editor's size, which the
+  // placement below reads, so they must come first.
   editor.SetInitialInput(text, selectionStart, selectionLength, initialCharacter);
+  // Set before the help text, whose layout reads it. The new editor still has its designed height,
+  // below which the window would cut off its own panels.
+  editor.setMaximumHeight(std::max(available.height(), editor.height()));
   editor.SetHelpText(helpHtml);
   editor.SetMaximumWidth(available.width());
   const TPoint at = ClampIntoArea(RectOf(below.x(), below.y(), editor.width(), editor.height()),
